A giant's run takes no notice of its death. If the giant dies mid-run, or falls while a fatality offer awaits an answer, the body keeps travelling to its target, stomps go on shaking the scene, and the Idle animation starts on it at the end. A run scheduled before the death can also still begin, and a throw can start. A giant that is dead or awaiting the fatality answer should start no run or throw. Its current run should stop where it is, without further stomps or Idle, and a run still waiting should be forgotten. Runs of a living giant must stay as they are.

The trouble is in `startGiantMove` and the things it sets going. Its guard asks whether the fighter is a giant, whether it is already moving and whether there are any angles, but it does not ask whether the giant is alive. Once past the guard, it creates a movement tween and a separate looping delayed call for the stomps. Neither looks at `isDead` again, so the run is a fire-and-forget affair that only the destruction of the giant cuts short.

There are two ways for a dead giant to run. The first is a death during a run: `kill` is a public virtual operation, so other code can call it at any moment. The second is a run asked for before the death. `onGiantHit` schedules `startGiantMove` half a second ahead, and a second, lethal hit can land inside that half second. The callback only checks that the giant still exists.

The straight run has the worst ending. When it completes, it puts each body in `allBodies` on `NO_HIT_PHYS_LAYER` and then calls `onGiantMoveEnd`, which fades to Idle. A dead fighter's bodies are meant to be a ragdoll on the default layer, so a late arrival undoes part of the death. The circle run has no layer step, but it still writes the position on each update and ends with the same Idle fade.

Take a circle run from 0 to 90 degrees with a lap of 8 seconds and stomps every 0.6 seconds. The run lasts 2 seconds and schedules 3 stomps, at about 0.6, 1.2 and 1.8 seconds. If the giant dies at 1.0 second, the present lines still play the stomps at 1.2 and 1.8, carry the root on to 90 degrees and fade to Idle at 2.0. With the new lines, the next update of the run's tween sees the death, kills the stomp timer and the run, and leaves the giant a little past 45 degrees. Only the stomp at 0.6 has been played.

For the second way, suppose a hit schedules a run and a lethal hit follows 0.3 seconds later. At 0.5 seconds the present `startGiantMove` passes its guard. It then either starts the run at once or, if the hit reaction is still flagged, sets `waitGiantRun`, and that wish survives the death. The fighter's update calls `startGiantMove` again while the wish is set and no throw is going on. Whether it gets that far for a dead fighter still has to be checked, but a revived one could well set off on a run from its previous life. With the new lines, the call at 0.5 seconds clears the wish and returns.

The condition I want is slightly wider than `isDead`. A giant with `waitesFatalityResponce` set is waiting for the answer to a fatality offer, and it should not walk away from the finisher. `isDead` is probably already true during that wait, because `cancelFatality` clears it before it calls `kill`, but I prefer not to rest on that. One predicate, `isOutOfFight`, covers both states, and the run, the stomps, the throw and the end of the run all ask it.

Stopping a run needs its tween handles, and `GiantState` belongs to another file, so I do not want to add a member there. Killing by target is the obvious alternative, but the two kinds of run have different targets: the circle tween targets the component, and the straight one targets the transform's object. Killing by either could also take unrelated tweens with it. Instead, an update callback on the run's own tween captures the run handle and the stomp handle. These are small copyable values, and a call on an inactive one does nothing, so a run without stomps needs no special case.

Inside that callback the order matters. It kills the stomps first, then calls `onGiantMoveEnd`, and kills the run last, so nothing reads the captures after the tween that owns them has been killed. The tween service allows killing from inside a callback. Since the killed run does not complete, the layer step of the straight run is not reached for a dead giant.

I considered turning the run and its stomps into one sequence, which would give a single thing to kill. That would move the stomps from real time to the run's game time, and it would take the movement tween off the service's own list, where other code can reach it by target. Both are changes for living giants that nobody asked for. The stomps therefore keep `TweenUpdate::Real`, and the movement tweens keep their targets, their linear ease and their durations.

Because the stomps are on another clock, the last one can come after the movement has ended, when the update callback is gone as well. If the giant dies in that gap, the timer would still fire. `onGiantStomp` therefore checks `isOutOfFight` itself. Testing `isGiantMoving` there would be wrong: a last stomp due at the same moment as the arrival would be lost for a living giant.

`onGiantMoveEnd` still clears `isGiantMoving` and restarts the throw timer in both cases, so a giant that is revived later is open to hits and begins with the first-throw delay. Only the fade to Idle depends on the giant being in the fight. `starGiantThrow` gets the same condition in its guard, ahead of the timer reset and the cloning, so a fallen giant makes no new copy of the base object.

What was pending has to go as well. The lethal branch of `onGiantHit` clears `waitGiantRun` and `isPlayingGiantHitAnim` before it calls `kill`, and `activateFatality` and `cancelFatality` do the same, because a death that comes straight through `kill` does not pass the lethal branch. In `startGiantMove`, the refusal for a fallen giant also clears both flags, which catches the late half-second callback.

`startGiantMove` already mixes the choice of a target, the arithmetic of the run, two tweens and the stomp timer, and the death handling needs the handles of both timers in one place. I therefore split it into small file-local functions: one picks the index, one plans the target and duration, two start the movement, one schedules the stomps and one watches for the death. The draw that skips the last target, the share-of-a-lap duration, the straight run's speed and the whole-interval stomp count keep their formulas. The plan is made before the straight run overwrites `curGiantCircPosAngRad`, so the circle duration still reads the old angle.

Tests should pin down a death in the middle of each kind of run: after a further frame `isGiantMoving` is false, the position stays put, no stomp follows, and after a straight run the bodies are not moved to the no-hit layer. Another should call `startGiantMove` and `starGiantThrow` on a dead giant and on one with `waitesFatalityResponce` set, and expect neither a run nor a clone. A lethal hit with `waitGiantRun` set should leave it false. For a living giant, the 2 second run with its 3 stomps and the closing Idle fade deserves a check too, including a stomp that falls exactly on the arrival.

@@ -25,6 +25,115 @@
 
 constexpr float kTwoPi = 2 * std::numbers::pi_v<float>;
 
+// A giant that is dead, or that waits for the answer to a fatality offer, takes no further part in
+// the fight: it starts no run or throw, and a run under way stops where it is.
+bool isOutOfFight(const Character& c) { return c.isDead || c.giant.waitesFatalityResponce; }
+
+// Forgets the run that waits for an animation to end, and the hit reaction it may be waiting for.
+void dropPendingActions(Character& c) {
+    c.giant.waitGiantRun = false;
+    c.giant.isPlayingGiantHitAnim = false;
+}
+
+// With 4 positions and the last target 1, the draw gives 0, 1 or 2, and the shift turns these into
+// 0, 2 or 3, so the same target never comes twice running. A first run or a single position uses
+// the plain draw.
+int pickRunTarget(int count, int last) {
+    eng::Random& rnd = eng::random();
+    if (count <= 1 || last < 0 || last >= count) return rnd.range(0, count);
+    const int idx = rnd.range(0, count - 1);
+    return idx >= last ? idx + 1 : idx;
+}
+
+struct GiantRun {
+    float targetAngle = 0; // radians
+    Vec3 targetPoint;
+    float duration = 0;
+    int stomps = 0;
+};
+
+GiantRun planRun(const Character& c, float targetAngle) {
+    GiantRun run;
+    run.targetAngle = targetAngle;
+    run.targetPoint = c.giantCirclePoint(targetAngle);
+    const float lap = c.giantConfig.runCircTime;
+    if (c.giant.isGiantRunningByCircle) {
+        // Time is the share of a full lap: 90 degrees with a lap of 8 seconds takes 2 seconds. The
+        // angle difference is not wrapped, so going from 350 to 10 degrees runs back through 340.
+        run.duration = std::fabs(targetAngle - c.giant.curGiantCircPosAngRad) / kTwoPi * lap;
+    } else {
+        // The straight run keeps the pace of the circle, circumference over lap time: radius 10
+        // and a lap of 8 seconds give about 7.85 units a second. Height is left out of the
+        // distance because the target point keeps the giant's own y.
+        const Vec3 from = c.transform().position();
+        const float dx = run.targetPoint.x - from.x, dz = run.targetPoint.z - from.z;
+        const float speed = std::fabs(c.giantConfig.walkRadius) * kTwoPi / lap;
+        run.duration = speed > 0 ? std::sqrt(dx * dx + dz * dz) / speed : 0;
+    }
+    // Only whole intervals count: a 2 second run with stomps every 0.6 seconds gets 3. A run
+    // shorter than one interval schedules none.
+    const float interval = c.giantConfig.stompsInterval;
+    run.stomps = interval > 0 ? int(std::floor(run.duration / interval)) : 0;
+    return run;
+}
+
+eng::Tween runAlongCircle(Character* c, const GiantRun& run) {
+    eng::Ref<Character> self(c);
+    return eng::tweens()
+        .to(
+            c, [c] { return c->giant.curGiantCircPosAngRad; },
+            [c](float a) {
+                c->giant.curGiantCircPosAngRad = a;
+                c->transform().setPosition(c->giantCirclePoint(a));
+            },
+            run.targetAngle, run.duration)
+        .setEase(eng::Ease::Linear)
+        .onComplete([self] {
+            if (Character* ch = self.get()) ch->onGiantMoveEnd();
+        });
+}
+
+eng::Tween runStraight(Character* c, const GiantRun& run) {
+    eng::Ref<Character> self(c);
+    return eng::tweens()
+        .move(c->transform(), run.targetPoint, run.duration)
+        .setEase(eng::Ease::Linear)
+        .onComplete([self] {
+            Character* ch = self.get();
+            if (!ch) return;
+            const int noHit = eng::Engine::current().content.layers().nameToLayer("NO_HIT_PHYS_LAYER");
+            for (auto& b : ch->allBodies)
+                if (b && noHit >= 0) b->object()->setLayer(noHit);
+            ch->onGiantMoveEnd();
+        });
+}
+
+// Without stomps the returned handle is inactive, and killing it does nothing.
+eng::Tween scheduleStomps(Character* c, int stomps) {
+    if (stomps <= 0) return eng::Tween();
+    eng::Ref<Character> self(c);
+    return eng::tweens()
+        .delayedCall(c->giantConfig.stompsInterval,
+                     [self] {
+                         if (Character* ch = self.get()) ch->onGiantStomp();
+                     })
+        .setLoops(stomps)
+        .setUpdate(eng::TweenUpdate::Real);
+}
+
+// Watches the giant on each update of its run. The run is killed last, because that also ends the
+// callback which holds the handles; a killed run does not complete.
+void endRunOnDeath(Character* c, eng::Tween run, eng::Tween stomps) {
+    eng::Ref<Character> self(c);
+    run.onUpdate([self, run, stomps] {
+        Character* ch = self.get();
+        if (!ch || !isOutOfFight(*ch)) return;
+        stomps.kill();
+        ch->onGiantMoveEnd();
+        run.kill();
+    });
+}
+
 } // namespace
 
 // Places the centre so that the circle passes through the starting position. With walkRadius 10
@@ -65,7 +174,8 @@
 
     if (damage >= hitsToRun && giant.giantLifes > 0) {
         // The giant may be destroyed during the half second, so the callback goes through a
-        // reference and does nothing once it is gone.
+        // reference and does nothing once it is gone. One that only died meanwhile is turned away
+        // by startGiantMove.
         eng::Ref<Character> self(this);
         platform::delayedCall(0.5f, [self] {
             if (Character* c = self.get()) c->startGiantMove();
@@ -84,6 +194,7 @@
     }
 
     if (giant.giantLifes <= 0) {
+        dropPendingActions(*this);
         kill(obj);
         // Divides each body's mass by 40, for instance 80 to 2, once the giant has been killed.
         // The killing object is then only hidden, while an object that did not kill is destroyed.
@@ -110,10 +221,15 @@
 }
 
 // Starts a run to one of the authored angles. During a throw or a hit reaction it only records the
-// wish in waitGiantRun, so that the run does not cut into that animation.
+// wish in waitGiantRun, so that the run does not cut into that animation. A giant out of the fight
+// does not run, and an earlier wish is forgotten.
 void Character::startGiantMove() {
     const std::vector<float>& angles = giantConfig.positionsOnCircle;
     if (!isGiant || giant.isGiantMoving || angles.empty()) return;
+    if (isOutOfFight(*this)) {
+        dropPendingActions(*this);
+        return;
+    }
     if (isThrowing || giant.isPlayingGiantHitAnim) {
         giant.waitGiantRun = true;
         return;
@@ -121,79 +237,26 @@
     giant.isGiantMoving = true;
     giant.waitGiantRun = false;
 
-    eng::Random& rnd = eng::random();
-    const int count = int(angles.size());
-    const int last = giant.lastGiantTargetPosOnCircId;
-    int idx;
-    // With 4 positions and the last target 1, the draw gives 0, 1 or 2, and the shift turns these
-    // into 0, 2 or 3, so the same target never comes twice running. A first run or a single
-    // position uses the plain draw.
-    if (count > 1 && last >= 0 && last < count) {
-        // A draw among the others: skip the last target's slot.
-        idx = rnd.range(0, count - 1);
-        if (idx >= last) ++idx;
+    const int idx = pickRunTarget(int(angles.size()), giant.lastGiantTargetPosOnCircId);
+    giant.lastGiantTargetPosOnCircId = idx;
+    const GiantRun run = planRun(*this, angles[size_t(idx)] * std::numbers::pi_v<float> / 180);
+
+    eng::Tween movement;
+    if (giant.isGiantRunningByCircle) {
+        movement = runAlongCircle(this, run);
     } else {
-        idx = rnd.range(0, count);
-    }
-    giant.lastGiantTargetPosOnCircId = idx;
-    const float target = angles[size_t(idx)] * std::numbers::pi_v<float> / 180;
-
-    eng::Ref<Character> self(this);
-    const float lap = giantConfig.runCircTime;
-    float duration;
-    if (giant.isGiantRunningByCircle) {
-        // Time is the share of a full lap: 90 degrees with a lap of 8 seconds takes 2 seconds. The
-        // angle difference is not wrapped, so going from 350 to 10 degrees runs back through 340.
-        duration = std::fabs(target - giant.curGiantCircPosAngRad) / kTwoPi * lap;
-        eng::tweens()
-            .to(
-                this, [this] { return giant.curGiantCircPosAngRad; },
-                [this](float a) {
-                    giant.curGiantCircPosAngRad = a;
-                    transform().setPosition(giantCirclePoint(a));
-                },
-                target, duration)
-            .setEase(eng::Ease::Linear)
-            .onComplete([self] {
-                if (Character* c = self.get()) c->onGiantMoveEnd();
-            });
-    } else {
-        // The straight run keeps the pace of the circle, circumference over lap time: radius 10
-        // and a lap of 8 seconds give about 7.85 units a second. Height is left out of the
-        // distance because the target point keeps the giant's own y.
-        const Vec3 to = giantCirclePoint(target);
-        const Vec3 from = transform().position();
-        const float dx = to.x - from.x, dz = to.z - from.z;
-        const float speed = std::fabs(giantConfig.walkRadius) * kTwoPi / lap;
-        duration = speed > 0 ? std::sqrt(dx * dx + dz * dz) / speed : 0;
+        movement = runStraight(this, run);
         // The straight run ends off the circle's tweened angle: the next circle run starts from it.
-        giant.curGiantCircPosAngRad = target;
-        eng::tweens().move(transform(), to, duration).setEase(eng::Ease::Linear).onComplete([self] {
-            Character* c = self.get();
-            if (!c) return;
-            const int noHit = eng::Engine::current().content.layers().nameToLayer("NO_HIT_PHYS_LAYER");
-            for (auto& b : c->allBodies)
-                if (b && noHit >= 0) b->object()->setLayer(noHit);
-            c->onGiantMoveEnd();
-        });
+        giant.curGiantCircPosAngRad = run.targetAngle;
     }
     if (animator) animator->crossFadeInFixedTime("RunAnim", 0.1f);
-
-    const float interval = giantConfig.stompsInterval;
-    // Only whole intervals count: a 2 second run with stomps every 0.6 seconds gets 3. A run
-    // shorter than one interval schedules none.
-    const int stomps = interval > 0 ? int(std::floor(duration / interval)) : 0;
-    if (stomps > 0)
-        eng::tweens()
-            .delayedCall(interval,
-                         [self] {
-                             if (Character* c = self.get()) c->onGiantStomp();
-                         })
-            .setLoops(stomps)
-            .setUpdate(eng::TweenUpdate::Real);
+    endRunOnDeath(this, movement, scheduleStomps(this, run.stomps));
 }
 
 void Character::onGiantStomp() {
+    // The stomps keep real time and the run keeps game time, so the last stomp can come after the
+    // run has ended and nothing watches for the giant's death any more.
+    if (isOutOfFight(*this)) return;
     eng::audio().play("giant_stomp");
     if (giantConfig.shakeCameraOnGiantMove)
         if (Hero* h = Hero::current()) h->shakeGiantCamera();
@@ -210,11 +273,12 @@
 }
 
 // Makes the giant open to hits again and restarts its throw timer from the first-throw delay
-// rather than the regular interval.
+// rather than the regular interval. A run cut short by death ends here too, but without the fade
+// to Idle.
 void Character::onGiantMoveEnd() {
     giant.isGiantMoving = false;
     giant.leftTimeGiantToThrow = giantConfig.firstThrowDelay.getRandValue();
-    if (animator) animator->crossFadeInFixedTime("Idle", 0.4f);
+    if (animator && !isOutOfFight(*this)) animator->crossFadeInFixedTime("Idle", 0.4f);
 }
 
 // Throws use a copy made beside the base object, so the base remains for later throws. The copy is
@@ -223,7 +287,7 @@
 void Character::starGiantThrow() {
     GameController* gc = GameController::current();
     eng::SceneObject* base = giantConfig.throwBaseObject.get();
-    if (!isGiant || !base || (gc && gc->gameFinished)) return;
+    if (!isGiant || !base || isOutOfFight(*this) || (gc && gc->gameFinished)) return;
     giant.leftTimeGiantToThrow = giantConfig.throwIntervals.getRandValue();
     eng::SceneObject* clone = eng::instantiate(base, base->transform().parent());
     clone->transform().setPosition(base->transform().position());
@@ -253,12 +317,14 @@
 // happens.
 void Character::activateFatality() {
     giant.waitesFatalityResponce = false;
+    dropPendingActions(*this);
     if (CharacterLinks::activateFatalityFinisher) CharacterLinks::activateFatalityFinisher(*this);
 }
 
 // Clears isDead before calling kill, so the death is processed for a fighter that counts as alive,
 // with no killing object.
 void Character::cancelFatality() {
+    dropPendingActions(*this);
     isDead = false;
     giant.waitesFatalityResponce = false;
     kill(nullptr);
